Menu item texts and softkey labels that are too wide for their row or button are drawn at full length. A long softkey label can run over the buttons beside it, and a long menu row just breaks off at the edge. Please draw such an item shortened to its own space, ending in three dots where there is room for them. Texts that fit should look as they do today.

Both item loops in `Draw` pass `items_[i].text` to `PaintText` unchanged, whatever its width. For a softkey, `r` is only the box used to centre the label, while the limit on the painted pixels is `clip`, which is probably the rectangle of the whole bar. A label wider than `r` is therefore not stopped at its button. For a menu row, the text starts at the left of `textBox` and ends wherever `clip` cuts it, possibly in the middle of a letter, with no sign that more text follows.

Passing `r` as the clip for softkeys would protect the neighbouring buttons, but a centred label would then lose letters at both ends, and the beginning is the part a user needs most. Shortening the string before it is drawn solves both cases with one helper, `Shorten`, which takes the font, the text and the available width. I pass `r.dx` for a button and `textBox.dx` for a row, so a text exactly as wide as its space still counts as fitting. The stored item text is not touched, because only a copy is shortened for painting. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Take a font in which each character is 6 pixels wide, and a button 58 pixels wide. "Send message" has 12 characters and measures 72 pixels, so today it sticks out 7 pixels on each side of its button. With the new code the dots take 18 pixels, which leaves 40 for the text. Six characters fit there, and the button shows "Send m..." at 54 pixels. "Cancel" measures 36 pixels and comes back unchanged.

Very narrow spaces need care. If the width is not greater than that of the dots, the dots would use up all the space or overflow it, so the helper returns only the leading characters that fit: two of them for a width of 16 in the same font. A row can also be so narrow that `r.dx - 4` is negative, and `MeasureText` takes a negative limit as no limit, so I clamp the limit to 0. The decision whether a text fits compares pixel widths rather than the character count, so it does not depend on how the font counts a surrogate pair. A cut that would leave the first half of such a pair at the end drops that half. Without a font nothing can be measured, and the text goes to `PaintText` as before.

A test with a fixed-width font should draw two softkeys, the first with an overlong label, and check that no pixel of that label lands in the second button. It should also compare an overlong row with a row whose text is the expected shortened string, and pin down a label exactly as wide as its button, which must stay whole.

@@ -70,6 +70,28 @@
                  static_cast<int16_t>(h)};
 }
 
+// Gives the text as it is when it fits in width pixels, else its beginning followed by three dots.
+// Where the dots would leave no room for text, only the leading characters that fit are kept.
+std::u16string Shorten(IFont* font, const std::u16string& text, int width) {
+  // Without a font there is nothing to measure with.
+  if (!font) return text;
+  const int n = static_cast<int>(text.size());
+  int fits = 0, w = 0;
+  IFONT_MeasureText(font, text.c_str(), n, -1, &fits, &w);
+  if (w <= width) return text;
+  const std::u16string dots = u"...";
+  int dotsWidth = 0;
+  IFONT_MeasureText(font, dots.c_str(), static_cast<int>(dots.size()), -1, &fits, &dotsWidth);
+  const bool marked = width > dotsWidth;
+  // A negative limit would mean no limit at all.
+  const int room = std::max(0, marked ? width - dotsWidth : width);
+  IFONT_MeasureText(font, text.c_str(), n, room, &fits, &w);
+  size_t cut = static_cast<size_t>(fits);
+  // Does not leave the first half of a surrogate pair at the end.
+  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return marked ? text.substr(0, cut) + dots : text.substr(0, cut);
+}
+
 bool IsPointer(KivEvent evt) {
   return evt == EVT_PEN_DOWN || evt == EVT_PEN_MOVE || evt == EVT_PEN_UP;
 }
@@ -189,7 +211,8 @@
       // The inset keeps the one-pixel line along the top of the bar visible and leaves a grey
       // border around the highlight.
       if (sel) PaintFill(dst, MakeRect(r.x + 1, r.y + 2, r.dx - 2, r.dy - 3), clip, kSelectBg);
-      PaintText(dst, font, items_[i].text, 0, 0, r, clip,
+      // Shortened to its own button, since the clip would let it run over the neighbours.
+      PaintText(dst, font, Shorten(font, items_[i].text, r.dx), 0, 0, r, clip,
                 KIV_DTF_ALIGN_CENTER | KIV_DTF_ALIGN_MIDDLE | KIV_DTF_TRANSPARENT,
                 sel ? kWhite : kBlack, sel ? kSelectBg : kBarBg);
     }
@@ -221,7 +244,7 @@
     bool sel = i == sel_;
     if (sel) PaintFill(dst, r, clip, kSelectBg);
     KivRect textBox = MakeRect(r.x + 4, r.y, r.dx - 4, r.dy);
-    PaintText(dst, font, items_[i].text, 0, 0, textBox, clip,
+    PaintText(dst, font, Shorten(font, items_[i].text, textBox.dx), 0, 0, textBox, clip,
               KIV_DTF_ALIGN_LEFT | KIV_DTF_ALIGN_MIDDLE | KIV_DTF_TRANSPARENT,
               sel ? kWhite : kBlack, sel ? kSelectBg : kWhite);
   }
